The nightscape benchmarks time only whole calls on the colour picture: the ground search and the sky weight map. When one of them gets slower, the figures do not say whether the time goes into making the luminance plane, counting stars per tile, or the measuring that follows. Please also time the star count per tile, and the ground search on a luminance plane that already exists, on the same 24-megapixel scene and with the same thread settings. Making that plane must stay out of the measured time, and the existing two benchmarks must keep measuring what they measure today.

The overview comment states what the program measures today: one synthetic picture is rendered on first use, and two nightscape calls are timed on it, the ground search and the sky weight map. `BM_SkyWeightMap` shows the pattern, with a thread cap from `limit_for`, the picture from `frame()` and a loop around one library call. Each figure therefore covers a complete call that starts from an `ImageBuf`.

That is a good number for a caller, but a poor one for anybody tuning the engine. For a three-plane picture, both calls have to derive the luminance before they can look for stars, and both are documented as resting on star counts in 64 x 64 tiles. If the two figures rise together, the cause could be the conversion to grey or the tile counting, and nothing in the output separates them. If only the ground search rises, the cause is probably in the later work, but there is still no baseline to subtract.

The nightscape header already exposes the two entry points I need. `tile_star_counts` takes a luminance span with a width and a height, and returns one count per whole tile. `find_ground_of` does the same work as `find_ground`, but on a plane that the caller already has. Timing both gives a usable breakdown: the difference between the ground search on the picture and on the plane approximates the cost of making the luminance, and the difference between `BM_FindGroundOf` and `BM_TileStarCounts` approximates everything after the counting. These are estimates, since allocation and cache state differ between separate runs, but they are enough to point at the right stage.

I consider a third benchmark for the grey conversion itself and decide against it. It would time an operation that belongs to the imagebuf code, and the subtraction above already gives its approximate share. It would also have to guess how the engine holds its scratch memory, whereas the pair of ground searches measures whatever the engine really does. Adding manual timers inside the existing benchmarks is no better, because the stages run inside single library calls that a benchmark cannot interrupt.

Both new benchmarks need the same plane, so I add `frame_luminance()`, which builds it once from `frame()` with `imagebuf::luminance` and keeps it in a function-local static. It follows the picture's lazy scheme, so a run that selects only `BM_SkyWeightMap` never builds it. Each new benchmark fetches it before its loop, which keeps both the rendering and the conversion out of the measured time. The cost is memory: 6000 x 4000 floats are 96,000,000 bytes held until the process ends. That is acceptable beside a three-plane picture that takes three times as much.

The input must satisfy the size that the calls are told. The header says that a short plane is not measured, and a ground search that gives up early would produce a flatteringly small time. `imagebuf::luminance` returns one sample per pixel, so for this scene the plane has 24,000,000 samples, which matches `kWidth` times `kHeight`. The `const std::vector<float>&` converts implicitly to the `std::span<const float>` parameter, so no copy of the plane enters the loop.

I also want each result to show that the work really happened. For the star count, the number of returned tiles goes into a `tiles` counter. With a width of 6000 there are 93 whole tiles across, and with a height of 4000 there are 62 down, so the counter should read 5766; the pixels beyond the last whole tile belong to no tile. For the ground search on the plane I report `groundShare` under the same name as `BM_FindGround`, because the two calls see the same scene and their shares should agree. A disagreement would mean that the times are not comparable.

For a run with the thread argument 1, the program currently gives one time for the ground search and one for the weight map. Afterwards it gives those two and also a time for the star count and one for the ground search on the ready plane. The argument 0 still makes `limit_for` use `par::thread_count()`, and the new benchmarks register both arguments too, so scaling can be read per stage. Throughput is still counted against all 24,000,000 pixels, which keeps the rates comparable even though the whole tiles cover slightly fewer.

One visible side effect concerns selection by name: a benchmark filter of `BM_FindGround` without an end anchor now also matches `BM_FindGroundOf`. The overview comment has to change as well, since it speaks of two calls and of both benchmarks. There is no unit test to write for timings; what should be checked by hand is that `tiles` reads 5766 and that the two `groundShare` values are equal for both thread arguments.

@@ -3,7 +3,10 @@
 // every thread of the pool.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "engine/nightscape/nightscape.hpp"
+#include "imagebuf/imagebuf.hpp"
 #include "support/synth.hpp"
 #include "util/parallel.hpp"
 
@@ -12,9 +15,10 @@
 
 namespace ts = testsupport;
 
-// Renders one synthetic picture on first use and times two nightscape calls on it, the ground
-// search and the sky weight map. Both benchmarks take their thread cap from the shared helper and
-// fetch the picture before their loops, so rendering stays out of the measured time.
+// Renders one synthetic picture on first use and times the nightscape calls on it: the ground
+// search and the sky weight map on the picture itself, the star count per tile and the ground
+// search again on its ready luminance plane. The benchmarks take their thread cap from the shared
+// helper and fetch their input before their loops, so preparing it stays out of the measured time.
 constexpr std::size_t kWidth = 6000, kHeight = 4000;
 
 const ImageBuf& frame() {
@@ -41,10 +45,36 @@
   return img;
 }
 
+// The picture's luminance, made on first use, for the calls that start from a ready plane.
+const std::vector<float>& frame_luminance() {
+  static const std::vector<float> plane = imagebuf::luminance(frame());
+  return plane;
+}
+
 par::ThreadLimit limit_for(const benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   return par::ThreadLimit(n > 0 ? n : par::thread_count());
 }
+
+void BM_TileStarCounts(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const std::vector<float>& luminance = frame_luminance();
+  // 6000 / 64 = 93 tiles across and 4000 / 64 = 62 down: the counter should read 5766.
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    auto counts = nightscape::tile_star_counts(luminance, kWidth, kHeight);
+    tiles = counts.size();
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+BENCHMARK(BM_TileStarCounts)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindGround(benchmark::State& state) {
   const auto limit = limit_for(state);
@@ -67,6 +97,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// BM_FindGround without the making of the luminance plane; both should report the same share.
+void BM_FindGroundOf(benchmark::State& state) {
+  const auto limit = limit_for(state);
+  const std::vector<float>& luminance = frame_luminance();
+  float share = 0;
+  for (auto _ : state) {
+    auto g = nightscape::find_ground_of(luminance, kWidth, kHeight);
+    share = g.ground_share;
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["groundShare"] = share;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+BENCHMARK(BM_FindGroundOf)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SkyWeightMap(benchmark::State& state) {
   const auto limit = limit_for(state);
   const ImageBuf& img = frame();
